The text field only understands "\n" as the return key. If a host or a paste delivers "\r\n", the "\r" is stored as typed text. A lone "\r" is also stored, and the keyboard stays open. Other ASCII control characters are stored as well: they are invisible, yet they count as characters and hide the placeholder.

Typing should treat "\r" and "\r\n" like "\n", and the listener should still hear "\n" once per chunk. A typed tab should become a space, and other ASCII control characters should be left out before the listener is asked. Text set by code must stay exactly as given.

insertText looks for the return key with text.find('\n') and takes everything before that position as typed text. That is right for a host that sends "\n" and nothing else unusual. Any other control character in the chunk is ordinary text to this function: it goes to the listener, and unless the listener refuses, it is appended to inputText_.

The clearest case is the Windows line ending. For the chunk "ab\r\ncd", find returns 3, so typed is "ab\r" and the listener is told a length of 3. The field then stores those three bytes, reports the return key and calls closeKeyboard(). The user sees "ab", but whoever reads the text gets "ab\r", which no longer compares equal to "ab".

A lone "\r" is worse. There is no '\n' in it, so typed is the "\r" itself, it is stored, and the function returns before the return-key branch. The keyboard stays open although the user pressed return. Because refresh() shows the placeholder only while inputText_ is empty, the placeholder also disappears and a seemingly empty label takes its place.

Other control characters do the same kind of harm without ending the line. The label metric gives each of them the width of a narrow letter, and getCharCount counts code points, so an invisible byte takes up room and a place in the count. At least one listener in the program adds getCharCount to the number of code points it is offered, probably to enforce a length limit. A stray control byte therefore uses up part of that allowance. A NUL byte is awkward in another way, because a listener that treats the const char* as a C string stops there and disagrees with the length it was given.

I want insertText to settle all this before it asks the listener. Searching with find_first_of for either '\r' or '\n' covers the three line endings at once, since "\r\n" starts with '\r' and whatever follows the first match is not used anyway. The rest of the chunk is already ignored after a "\n", so a "\r\n" pair needs no special skipping and produces exactly one return. The listener still receives "\n" with length 1, which is the form it already knows, so no listener has to learn about '\r'.

The text before the line ending then goes through a small filter. It drops bytes below 0x20 and the byte 0x7F, except that a tab becomes a space. I prefer a space for the tab because dropping it would join two pasted words, and a space has the same width in the label metric. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The cast to unsigned char matters here: where char is signed, those bytes are negative and a plain comparison with 0x20 would throw away every Chinese or accented character.

With the new lines, "ab\r\ncd" gives a line ending at position 2, so the listener is offered "ab" with length 2, then "\n", and the field holds "ab". The chunk "a\tb\x07" is stored today as four bytes, while afterwards it is offered and stored as "a b", three bytes. A chunk that is just "\r" leaves typed empty, so the listener hears only "\n", and if it accepts, closeKeyboard() is called with the stored text unchanged.

I considered doing the filtering in setString, since insertText goes through it. That would change text that code sets on purpose, and getString would stop returning what the caller passed. It would also come too late, because the listener would already have approved a text that differs from the one stored. Filtering in insertText keeps the listener's view and the stored text the same, and a comment at setString records that it stores text as given.

Some consequences deserve attention. A chunk made up only of dropped characters no longer triggers an insert callback, which matches how an empty text is already treated by the typed.empty() check. A chunk such as "ab\rcd" now loses "cd", just as "ab\ncd" does today. If a host splits "\r\n" into two calls and the listener refuses the return key, the listener hears "\n" twice. Remembering the previous chunk would need a new member, and I do not think that case justifies one.

The filter covers ASCII control characters and nothing more. A terminal escape sequence would lose its escape byte but keep the printable characters after it. Recognising such sequences belongs in the host that reads the keys, not in a text field. For chunks that contain no control characters apart from "\n", the search finds the same position and the filter returns the same text, so ordinary typing behaves as before.

Tests should pin down the three line endings with a recording listener: each of "ab\n", "ab\r" and "ab\r\n" should offer "ab", then "\n" once, and close the keyboard. A second test should send "a\tb\x07" and expect "a b" both in the callback and from getString. A third should type accented and Chinese text and find it unchanged, which guards the unsigned comparison. Finally, setString with a tab or "\r" in the text should return exactly that text from getString.

@@ -1,13 +1,53 @@
 /*
  * Keeps typed text apart from what the label displays: inputText_ holds the text, and refresh()
  * hands either it or the placeholder to the base label. insertText and deleteBackward consult the
- * listener and then change the text through setString, which itself asks nobody.
+ * listener and then change the text through setString, which itself asks nobody. Hosts differ in the
+ * line ending they send and may pass control characters along; insertText settles both before the
+ * listener is asked, so that the listener sees exactly what would be stored.
  */
 #include "widgets/TextField.h"
+
+#include <cstddef>
+#include <string>
 
 #include "widgets/Utf8Text.h"
 
 namespace engine {
+
+namespace {
+
+// What the listener is told for the return key, whichever line ending the host sent.
+constexpr const char* kReturnKey = "\n";
+// A line ending is "\n", "\r" or "\r\n"; each starts with one of these characters.
+constexpr const char* kLineEndingChars = "\r\n";
+
+constexpr unsigned char kFirstPrintableByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
+// Whether the byte is an ASCII control character. Every byte of a multi-byte UTF-8 character is
+// 0x80 or higher, so none is mistaken for one; the cast keeps that true where char is signed.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintableByte || byte == kDeleteByte;
+}
+
+// The line as the field stores it when typed. A control character shows nothing, yet it would take
+// a letter's width and count as a character, so it is left out. A tab becomes a space, which keeps
+// pasted words apart: "a\tb" gives "a b".
+std::string withoutControlBytes(const std::string& line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            kept += ' ';
+        } else if (!isControlByte(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const Size& dimensions,
                                                      TextHAlignment alignment, const std::string& fontName,
@@ -43,6 +83,8 @@
 // text and call refresh() again without end.
 void TextField::refresh() { TextLabel::setString(inputText_.empty() ? placeholder_ : inputText_); }
 
+// Stores the text as given, control characters included: only typed text is cleaned, in
+// insertText, so getString returns what the caller set.
 void TextField::setString(const std::string& text) {
     inputText_ = text;
     refresh();
@@ -70,17 +112,18 @@
 }
 
 void TextField::insertText(const std::string& text) {
-    const std::size_t newline = text.find('\n');
-    // Without a newline this takes the whole chunk. From "ab\ncd" it takes "ab", then the return
-    // key is handled and "cd" is not used.
-    const std::string typed = text.substr(0, newline);
+    const std::size_t lineEnd = text.find_first_of(kLineEndingChars);
+    // Without a line ending this takes the whole chunk. From "ab\r\ncd" it takes "ab", then the
+    // return key is handled once and "cd" is not used. A chunk of control characters alone leaves
+    // typed empty, and the listener is not asked about it.
+    const std::string typed = withoutControlBytes(text.substr(0, lineEnd));
     if (!typed.empty()) {
         const bool refused =
             listener_ != nullptr && listener_->onTextFieldInsert(this, typed.c_str(), static_cast<int>(typed.size()));
         if (!refused) setString(inputText_ + typed);
     }
-    if (newline == std::string::npos) return;
-    if (listener_ != nullptr && listener_->onTextFieldInsert(this, "\n", 1)) return;
+    if (lineEnd == std::string::npos) return;
+    if (listener_ != nullptr && listener_->onTextFieldInsert(this, kReturnKey, 1)) return;
     closeKeyboard();
 }
 
